SplashWindow::Show mixes the order of start-up steps with the Win32 details of each one. The popup-and-border style is written out twice, once to compute the frame and once to create the window. If the two drift apart, the client area no longer fits the scaled picture. The centring formula is also repeated for each axis. Please make Show read as a short sequence of steps, with the frame style and the centring rule each stated in one place. The splash must look and behave exactly as it does now: same picture, size, position, border and immediate painting.

Show does several jobs in one body. It loads the bitmap resource, stops if there is none, measures and scales the picture, fills in a WNDCLASSW, computes a centred rectangle, grows that rectangle by the border and creates the window. Only the measuring, the scaling and the two handles concern the object's state. The rest is Win32 parameter filling that hides the order of the steps.

The weakness that matters most is the style. AdjustWindowRectEx receives WS_POPUP | WS_BORDER, and CreateWindowExW receives WS_POPUP | WS_VISIBLE | WS_BORDER. The frame is only right if both calls agree on the bits that affect the border. Someone who changes the border in the creation call and forgets the other one gets a client area that differs from width_ by height_, and nothing in the code warns about it. I want one constant, kStyle, that holds the popup and border bits. The creation call then adds WS_VISIBLE, which says when the window appears and has no part in the frame's size.

The second repetition is the centring. left and top use the same expression, the screen metric minus the length, divided by two, once with SM_CXSCREEN and width_ and once with SM_CYSCREEN and height_. I put that expression in CentredStart, which takes the metric's index and the length. CentredFrame calls it for both axes, builds the RECT and passes it to AdjustWindowRectEx, so the whole geometry of the window is in one function that needs just a width and a height.

Two other steps move out for readability. LoadSplashPicture holds the LoadImageW call with its cast and flags, and RegisterSplashClass holds the WNDCLASSW. Neither needs a SplashWindow. The window procedure belongs to the class, and a free function may not be able to name it, so Show passes Procedure as a WNDPROC argument. That keeps access to it where it is today.

I considered making these steps private member functions, but that would mean declaring them in the class for no benefit, since none of them reads or writes a member. Functions in the unnamed namespace next to kClassName keep the change local and show by their parameters what each step depends on. I also considered sharing only the style constant and leaving the rest inline. That would remove the drift risk, but Show would still be as hard to follow. The measuring and scaling stay in Show, because those lines mostly assign members, and a helper would only hand the same values back.

The numbers have to stay the same. For a 664 x 265 picture on a 1920 x 1080 screen at 96 DPI, the present lines compute left as (1920 - 664) / 2 = 628 and top as (1080 - 265) / 2 = 407, with the half pixel dropped by integer division. The RECT is then (628, 407, 1292, 672), and the one-pixel border turns it into (627, 406, 1293, 673), which is a window of 666 x 267. CentredFrame(664, 265) runs the same arithmetic in the same order and returns the same rectangle, so CreateWindowExW receives the same position and size.

A screen narrower than the picture is the other case to check. At a width of 640, the present expression gives (640 - 664) / 2 = -12, so the client area runs from -12 to 652 and 12 pixels are cut off on each side. CentredStart(SM_CXSCREEN, 664) also gives -12, because both operands are still signed ints. I add no clamping, since the existing comment says that the edges are cut in this case.

The failure paths stay as they are. LoadSplashPicture returns null when LoadImageW fails, and the check right after the call still leaves Show before any class is registered or window created. The result of RegisterClassW is ignored today and stays ignored. If Show runs a second time in the same process, the registration fails because the class already exists, and creation uses the class from the first call. I say so in a comment, because an unchecked call in a small function of its own would otherwise look like an oversight. The immediate UpdateWindow also stays, which the shell needs because start-up blocks the thread right after ShowSplash.

No caller has to change, because Show keeps its signature and the new functions are local to this source file. The overview comment at the top gets one more sentence that says where the steps without object state are. A test of this would probably have to create a real window. It should check that the client rectangle equals the scaled picture size, that the window rectangle is one pixel larger on each side, and that the style contains WS_POPUP, WS_BORDER and WS_VISIBLE. The client size check is the most valuable, because it fails as soon as the frame and the window use different borders.

@@ -2,7 +2,8 @@
  * Shows a bitmap in a bordered popup from Show until Destroy. Show loads the picture, works out
  * its scaled size and passes `this` to the window's creation, which is how the static procedure
  * finds the object that paints. The bitmap stays loaded as long as the window, because each paint
- * stretches it afresh.
+ * stretches it afresh. The steps of Show that touch no member are functions of the unnamed
+ * namespace.
  */
 #include "ui/win32/splash_window.h"
 
@@ -13,12 +14,45 @@
 
 constexpr wchar_t kClassName[] = L"ExamHostSplash";
 
+// What decides the frame around the client area: its size is computed for the style that the window
+// is created with.
+constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+
+// Null if the picture cannot be loaded.
+HBITMAP LoadSplashPicture(HINSTANCE instance) {
+  return static_cast<HBITMAP>(
+      LoadImageW(instance, MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// Registering again fails and leaves the first class in place, so the result does not matter.
+void RegisterSplashClass(HINSTANCE instance, WNDPROC procedure) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kClassName;
+  RegisterClassW(&windowClass);
+}
+
+// Negative if the length exceeds the screen's.
+int CentredStart(int screenMetric, int length) {
+  return (GetSystemMetrics(screenMetric) - length) / 2;
+}
+
+// The frame is grown around the client area: 664 x 265 on a 1920 x 1080 screen starts at (628,
+// 407), and the bordered window becomes 666 x 267 at (627, 406).
+RECT CentredFrame(int width, int height) {
+  int left = CentredStart(SM_CXSCREEN, width);
+  int top = CentredStart(SM_CYSCREEN, height);
+  RECT frame{left, top, left + width, top + height};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
+  return frame;
+}
+
 }  // namespace
 
 void SplashWindow::Show() {
   HINSTANCE instance = GetModuleHandleW(nullptr);
-  picture_ = static_cast<HBITMAP>(
-      LoadImageW(instance, MAKEINTRESOURCEW(IDB_SPLASH), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  picture_ = LoadSplashPicture(instance);
   // Without the picture no window is made, and Destroy has nothing to do.
   if (!picture_) return;
   BITMAP info{};
@@ -29,20 +63,11 @@
   width_ = ScaledToScreen(pictureWidth_);
   height_ = ScaledToScreen(pictureHeight_);
 
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = Procedure;
-  windowClass.hInstance = instance;
-  windowClass.lpszClassName = kClassName;
-  RegisterClassW(&windowClass);
+  RegisterSplashClass(instance, Procedure);
   // Centred by the screen's size; on a screen smaller than the picture the edges are cut. The border
   // adds a pixel on each side.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
-  // The frame is grown around the client area: 664 x 265 on a 1920 x 1080 screen starts at (628,
-  // 407), and the bordered window becomes 666 x 267 at (627, 406).
-  RECT frame{left, top, left + width_, top + height_};
-  AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
-  window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_VISIBLE | WS_BORDER, frame.left, frame.top,
+  RECT frame = CentredFrame(width_, height_);
+  window_ = CreateWindowExW(0, kClassName, L"", kStyle | WS_VISIBLE, frame.left, frame.top,
                             frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, this);
   if (window_) UpdateWindow(window_);
 }
